In the directory list, going up one level from the keyboard means moving the selection to the parent's row and then opening it. Backspace, and Alt with the up arrow, should open the parent of the list's path directly, whichever row is selected. Holding the key should go up one level per press. At the root, these keys should do nothing. Other modifier combinations should keep their present behaviour.

`keyPressEvent` has one action of its own: it calls `open(currentIndex())` and returns. Every other key goes to `QListView::keyPressEvent`, which knows nothing about directories. The list shows the ancestors of its path as rows above the path itself, so the parent is already there to be opened. Even so, a keyboard user has to walk the selection to that row first, and the walk is long if the selection is far down among the subdirectories. Backspace and Alt with the up arrow are the usual file manager keys for this step, but here they fall through to the generic view.

The model already has what I need. `rows->pathRow()` is the row of the path, and the ancestors run from the root down to it, so the parent is the row just before. Passing `rows->index(rows->pathRow() - 1)` to `open` sends the request the same way as opening the current row does, so whoever listens for the list's answer needs no new case. I prefer this to cutting the last component off the path string, which would duplicate the model's knowledge of how a path splits. I also avoid moving the selection to the parent row first, because a directory that cannot be opened would then leave the selection changed for nothing.

Take a list at `/usr/share/icons` with a subdirectory selected. The rows for `/`, `usr`, `share` and `icons` are 0 to 3, so `pathRow()` is 3. Today Backspace goes to `QListView` and no directory is requested; with the new branch, row 2 is opened, which is `/usr/share`. With the list at `/`, `pathRow()` is 0. The test for a row above 0 fails, so nothing is opened, and the key is still consumed.

Key repeat needs care, because directories are read away from the event loop. While a slow parent is still opening, `pathRow()` refers to the old path, so each repeat would ask for the same parent again. On a fast disk, a held key would instead run up to the root. I therefore act only when `isAutoRepeat()` is false, and still consume the repeats so that they do not reach the view. Modifiers are compared exactly, so Shift with Backspace or a plain up arrow goes to `QListView` as before. The keypad flag is masked out first, since some platforms set it on arrow keys.

A test should send Backspace with a subdirectory selected and expect the path to become the parent, then do the same with Alt and the up arrow. It should also check that an auto-repeat event requests nothing, that the root stays where it is, and that a plain up arrow still only moves the selection.

@@ -7,6 +7,26 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Backspace, or Alt with the up arrow: the keys file managers go up with.
+// With any other modifier they stay the list view's own.
+bool asksForParent(const QKeyEvent &event)
+{
+    // Some systems count the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DirectoryList::DirectoryList(QWidget *parent)
     : FolderList(lumetta::DirectoryScan::Select::Subdirectories, parent),
@@ -114,5 +134,13 @@
         open(currentIndex());
         return;
     }
+    if (asksForParent(*event)) {
+        // One step a press, however long the key is held: a repeat would ask
+        // for the same parent again while it opens, or run on to the root.
+        // The root itself has no row before it.
+        if (!event->isAutoRepeat() && rows->pathRow() > 0)
+            open(rows->index(rows->pathRow() - 1));
+        return;
+    }
     QListView::keyPressEvent(event);
 }
